Dragging the caption of a maximised window slides the full-size window off its place while it stays maximised. Such a drag should restore the window to its normal size under the pointer and carry on from there. Tiny movements during a click should leave it maximised and in place.

The drag branch of handleMouseMove checks resizeRegion, draggable, captionDrag and the pressed buttons, but not whether the window is maximised. It then calls widget->move with the change in global position. A maximised window is therefore shifted at its full size, and nothing calls showNormal. The resize branch above it already excludes maximised windows, so only the drag lacks a rule for them.

Calling showNormal before the existing move is not enough. The restored window is usually narrower, so a pointer that grabbed the right part of the caption could end up outside it. I work out the grab offset, lastGlobalPos minus widget->pos(), and scale its x by the normal width over the maximised width. The normal width comes from normalGeometry(), read before showNormal, because the window system may apply the new size later. The y offset stays as it is, since the caption is probably equally high in both states.

Take a window maximised at (0, 0) with width 1920 and normal width 800, pressed at global (1200, 10) and moved to (1200, 40). Today it moves to (0, 30) and stays maximised. With the new rule the grab offset becomes (500, 10), so the restored window lands at (700, 30) with the pointer still on it. For a window that is not maximised the result is unchanged: at (100, 100), a move from (150, 110) to (160, 115) gives (110, 105) either way.

Restoring on the first pixel of movement would interfere with double-clicking the caption to toggle the maximised state, so a maximised window waits until the pointer has travelled QApplication::startDragDistance(). Until then lastGlobalPos must not advance, otherwise a slow drag would never add up to that distance. The event is still accepted during the wait, and the function still returns false for drags, so VTLQWindow's check of the result is unaffected. A test should pin down a movement below the threshold, the restored position after a longer one, and an ordinary drag.

@@ -11,6 +11,7 @@
 
 #include "VTLQQtCompat_p.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -137,11 +138,24 @@
     }
     if (resizeRegion == NoRegion && draggable && captionDrag && event->buttons() != Qt::NoButton) {
         const QPoint global = globalPositionOf(event);
-        // Moves by the change in global position, so the window follows the pointer even as its
-        // own coordinates shift.
-        widget->move(widget->pos() + (global - lastGlobalPos));
+        event->accept();
+        QPoint grab = lastGlobalPos - widget->pos();
+        if (widget->isMaximized()) {
+            // Shorter moves belong to a click or double-click and leave the window maximised; the
+            // base stays put so that a slow drag adds up.
+            if ((global - lastGlobalPos).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The grabbed point keeps its share of the width, so that the restored window lies
+            // under the pointer.
+            const int maximisedWidth = widget->width();
+            const int normalWidth = widget->normalGeometry().width();
+            widget->showNormal();
+            grab.setX(grab.x() * normalWidth / maximisedWidth);
+        }
+        // Works in global positions, so the window follows the pointer even as its own
+        // coordinates shift.
+        widget->move(global - grab);
         lastGlobalPos = global;
-        event->accept();
     }
     return false;
 }
